In the restore dialog, the checks that stop a restore repeat the same two steps by hand. Each one shows an error box and then, in a separate statement, returns false. This happens twelve times across the database, configuration, report definitions and "everything" restores. The repetition buries the conditions, and it would be easy to add a check that shows its message but forgets to stop. Please make such a refusal a single step, so the checks read as a plain list of conditions and reasons. Message texts, the order of the checks and the results must stay exactly as they are.

The restore methods work by elimination. Before anything is copied, they test one condition after another, and when a condition rules the restore out they tell the user why and give false to their caller. Today every such exit is written in full: a call to forms::showError with the reason, then return false, usually inside braces that exist only because there are two statements. I count twelve of these exits: six in the database replacement, one in the configuration restore, four in the report file copy and one in the restore of everything.

No result is wrong today. The trouble is what the shape costs. Showing the reason and stopping are one decision, yet they are two statements that nothing ties together. If someone adds a check and leaves out the return, the user reads that the restore cannot go on while the method goes on to the next check and perhaps to the copy. In a method that overwrites a database, that is a slip worth making harder.

It also costs readability. The report file copy has four checks in a row, and the interesting part of each is its condition and its reason. The remaining lines of code are return false and closing braces. When the two steps become one, the checks read as pairs of condition and reason, which is how a maintainer thinks about them.

I put a small function named refuse in the anonymous namespace, next to the other message helper, warnMissing. It takes the owner widget and the reason, calls forms::showError and returns false, so a check becomes return refuse(this, Identical). A free function is the right home because it needs nothing from the dialog except the owner for the message box. A private member would need a declaration in the class header for no gain.

I mark the function [[nodiscard]]. Its return value is constant, so a call that ignores it is almost certainly the very slip described above: the message is shown and the method carries on. With the attribute the compiler normally warns about that. It also draws a useful line around the helper, because an error that is shown while the work continues should keep calling forms::showError directly.

I considered going further and folding the checks themselves into a shared routine, since the same-file test and the free-space test both appear more than once. They are not really the same, though. The database replacement compares the source with two paths, openTable and destination, and asks EnoughRoomFor about a sum of bytes, while the report copy compares one pair and asks EnoughRoom about a single file. A shared routine would need parameters for those differences and would hide them from the reader. Only the ending is truly identical, so only the ending is shared.

Order matters in the database replacement, because some refusals happen while objects with cleanup duties are alive. When the exclusive hold is not obtained, both search and hold already exist. At present the box is shown first, and the destructors run as the method returns. With return refuse(this, InUse), the call completes, box included, before the return value is handed back and the locals are destroyed. The user therefore still sees the message before the search is put back, and a refusal for lack of room behaves the same way.

The refusal inside the catch block builds its text from Failed, a blank line and forms::errorText(error). That expression is evaluated while error is still in scope, and refuse takes the text by const reference and uses it only during the call, so nothing outlives its source. The literal messages of the report copy convert to QString at the call, just as they do for forms::showError now.

Take a database restore in which the chosen file is the open table itself, say /data/MASTER.DBF for both sourceTable and openTable. Under the present lines sameFile gives true, the box shows Identical and the method returns false before isItemTable is asked. Under the new lines sameFile gives true, refuse shows the same box with the same owner, and its false is returned at the same point. The caller cannot tell the two apart.

For the report definitions, take a source file of 20,623 bytes, one byte more than a single definition. It exists and differs from the destination, so the first two checks pass. isWholeReportFile gives false because a whole file holds complete definitions of 20,622 bytes. Both forms then show the message that the file is damaged and return false without asking about free space. A file of 20,622 bytes passes that check in both forms and goes on to EnoughRoom.

The messages are the part most easily damaged by accident, because several literals span lines and contain deliberate double spaces, such as the one before "located". I carry them over character for character and shift only their indentation. The comment about the size being a whole number of definitions still describes its check, and so do the comments about the exclusive hold and the space for the companions, so they stay as they are.

No new behaviour needs a test of its own, but the existing behaviour deserves to be pinned down. The seam in forms::setMessageHandler lets a test record every box, and the free-space and file dialog seams can steer a restore into a given refusal. For each one, a test should expect exactly one message with the title "Error" and the exact text, and an untouched destination. The refusal for a table in use is the most valuable case, since it should also show that a search that was on is on again afterwards.

@@ -68,6 +68,13 @@
     forms::showMessage({"The following file \"" + name + "\" could not be" +
                             " located on the specified source drive.",
                         "Warning", forms::Ok, forms::MessageIcon::Warning, 0, false, owner});
+}
+
+// Shows why a restore cannot go on and gives the false that the restore method then returns, so
+// that no refusal can show its reason and carry on.
+[[nodiscard]] bool refuse(QWidget* owner, const QString& reason) {
+    forms::showError(owner, reason);
+    return false;
 }
 
 // Compares names with ASCII letters made upper case, so file names that differ only in case count
@@ -283,14 +290,10 @@
                                                                QFileInfo(sourceTable).fileName());
     // Checked against both the open table and the destination, since the destination keeps the
     // open table's spelling only when the open database is the one being replaced.
-    if (sameFile(sourceTable, openTable) || sameFile(sourceTable, destination)) {
-        forms::showError(this, Identical);
-        return false;
-    }
-    if (!isItemTable(sourceTable)) {
-        forms::showError(this, NotAnItemTable);
-        return false;
-    }
+    if (sameFile(sourceTable, openTable) || sameFile(sourceTable, destination))
+        return refuse(this, Identical);
+    if (!isItemTable(sourceTable))
+        return refuse(this, NotAnItemTable);
     const QString kept = keptNameOf(destination);
     // Only a restore over the open database asks first, naming the file under which the current
     // one is kept.
@@ -305,29 +308,23 @@
     // A different destination is refused while it is in use; the open database is guarded instead
     // by the exclusive hold below.
     if (!replacesOpen && QFileInfo::exists(destination) &&
-        model::DBaseInUse(destination.toStdString())) {
-        forms::showError(this, InUse);
-        return false;
-    }
+        model::DBaseInUse(destination.toStdString()))
+        return refuse(this, InUse);
     // From here on, any early return brings the ended search back through the destructor.
     SearchEnd search(database_);
     std::optional<model::ExclusiveUse> hold;
     if (replacesOpen) {
         // Held until the copy is complete, so no other run opens the file being replaced.
         hold.emplace(database_, model::ExclusiveUse::Access::ReadOnly);
-        if (!hold->held()) {
-            forms::showError(this, InUse);
-            return false;
-        }
+        if (!hold->held())
+            return refuse(this, InUse);
     }
     // Space is needed for the table and every companion together, in the destination's folder.
     std::uint64_t bytes = sizeOf(sourceTable);
     for (const QString& companion : companions)
         bytes += sizeOf(companion);
-    if (!EnoughRoomFor(bytes, model::folderOf(destination))) {
-        forms::showError(this, NoRoom);
-        return false;
-    }
+    if (!EnoughRoomFor(bytes, model::folderOf(destination)))
+        return refuse(this, NoRoom);
     bool companionsRestored = true;
     {
         const WaitCursor wait;
@@ -336,8 +333,7 @@
             // before anything is copied.
             model::keepReplacedFile(destination.toStdString(), kept.toStdString());
         } catch (const std::exception& error) {
-            forms::showError(this, Failed + "\n\n" + forms::errorText(error));
-            return false;
+            return refuse(this, Failed + "\n\n" + forms::errorText(error));
         }
         // copyOrTell reports its own failure with the Failed message, so the caller only returns.
         if (!copyOrTell(this, sourceTable, destination, Failed))
@@ -438,10 +434,8 @@
     const QString destination =
         ofOpenDatabase ? database_.databaseSettingsPath
                        : model::joinPath(database_.program.programFolder, stem + ".INI");
-    if (sameFile(source, destination)) {
-        forms::showError(this, Identical);
-        return false;
-    }
+    if (sameFile(source, destination))
+        return refuse(this, Identical);
     if (!QFileInfo::exists(source)) {
         warnMissing(this, stem + ".INI");
         // A missing settings file is only warned about and counts as done.
@@ -476,26 +470,18 @@
 bool TMyRestore::copyReportFile(const QString& source) {
     const QString destination =
         model::joinPath(database_.program.programFolder, reports::ReportFileName);
-    if (sameFile(source, destination)) {
-        forms::showError(this, Identical);
-        return false;
-    }
-    if (!QFileInfo::exists(source)) {
-        forms::showError(this, "The Report Definitions file \"PNHOLD.URP\" could not be  located "
-                               "on the specified source drive.");
-        return false;
-    }
+    if (sameFile(source, destination))
+        return refuse(this, Identical);
+    if (!QFileInfo::exists(source))
+        return refuse(this, "The Report Definitions file \"PNHOLD.URP\" could not be  located "
+                            "on the specified source drive.");
     // The size must be a whole number of definitions before anything is overwritten.
-    if (!isWholeReportFile(QFileInfo(source).size())) {
-        forms::showError(this, "The Report Definitions file \"PNHOLD.URP\" in that folder is "
-                               "damaged: its size is not a whole number of report definitions.  "
-                               "Restore not completed.");
-        return false;
-    }
-    if (!EnoughRoom(source, destination)) {
-        forms::showError(this, NoRoom);
-        return false;
-    }
+    if (!isWholeReportFile(QFileInfo(source).size()))
+        return refuse(this, "The Report Definitions file \"PNHOLD.URP\" in that folder is "
+                            "damaged: its size is not a whole number of report definitions.  "
+                            "Restore not completed.");
+    if (!EnoughRoom(source, destination))
+        return refuse(this, NoRoom);
     {
         const WaitCursor wait;
         if (!copyOrTell(this, source, destination, Failed))
@@ -511,12 +497,10 @@
     // No value comes back unless the folder holds exactly one database file, as the message below
     // says.
     const std::optional<EverythingBackup> backup = readEverythingFolder(folder);
-    if (!backup) {
-        forms::showError(this, "The folder \"" + folder +
-                                   "\" is not a backup of everything: it must hold exactly one "
-                                   "database file (*.DBF).");
-        return false;
-    }
+    if (!backup)
+        return refuse(this, "The folder \"" + folder +
+                                "\" is not a backup of everything: it must hold exactly one "
+                                "database file (*.DBF).");
     QStringList companions;
     for (const QString& companion : backup->companions) {
         // A fresh index is made for the restored table.
